The test of a refused second start covers one situation: a bare lock claim in the same process, on a store that is in order. Please cover the refusal when the store is missing, lacks its user table or is locked by another program. Cover it also against a copy with its main window open, including a repeated attempt, and against the real program in its own process. A copy under another instance name should still start, and so should one after the real program is killed. The real-program test should also restore XDG_RUNTIME_DIR when it stops early.

The present second-instance test takes the lock with a plain SingleInstance named running, makes one CVANTApp on instance_ and checks that InitInstance returns false with exit code 0 and the message 客户端已经启动. It then lets running go and checks that the next start opens CSetupDlg. That is a sound check of the refusal itself, but it is the easiest form of it: the holder is not a program, and the fixture's store is left as it was delivered.

The first gap is the order of start-up. The application refuses a second copy before it looks at BankDB.db, and that order matters to the user. If it were reversed, someone who starts the tool twice while the store is busy would be told about the store instead of the running copy. On a healthy store both orders end in the same message, so the present test cannot tell them apart.

I therefore want stores on which a start without a competitor ends with a message of its own. Three are enough: no file at all, a database whose userinfo table has been dropped, and a file held by OtherProgramLock. With the instance taken, each has to give the same single message as a healthy store, and exit code 0.

The locked case deserves one more check. A program that looked at the store first and dropped the result would still show the right message, only after waiting out the busy timeout. BusyWaitWatch records a cursor for each sleep of SQLite, so an empty takeCursors after the refused start shows that no such wait took place. The watch has to be declared before the lock, because the lock's connection uses the watch's VFS and must be closed before the watch goes.

The second gap is the holder. A claim by a SingleInstance says nothing about whether a CVANTApp still keeps its lock once the main window is up. So I log in with a stored user, leave that first program alive and start another one on the same name. Afterwards the first program's window must still be visible.

I also want a third start in that test, after the refused one has been destroyed. The lock is an flock, which belongs to an open file description, so closing the second program's descriptor leaves the first lock alone. With fcntl record locks, closing any descriptor of the file within the process would drop the lock, and the third start would get through. A single refused start would not show that the first lock survives that closing.

The third gap is the real program. The present test starts it and polls with probe until the claim returns AlreadyRunning, but it never runs InitInstance against that process. A whole start under the built-in name, made while the program lives, should be refused in the same way. After SIGKILL, the same start should reach the set-up, because store_ has no user.

For this the fixture needs a way to start under a name other than instance_. An extra default argument on makeApp would follow legacy, so every caller that only wants a name would have to pass std::nullopt first. I prefer a separate makeAppNamed that takes the name first, with makeApp calling it with instance_. Both return a prvalue, so the object is still built in the caller's variable, which matters because CVANTApp is a QObject and cannot be copied.

The same function gives a cheap check in the other direction. While running holds instance_, a program under a fresh TestInstanceName has to get as far as CSetupDlg. Without that, a lock that ignored the name and refused every second program would pass the refusal checks in this test.

The refusal is now checked in several places, and so is a start that reaches the set-up, so I put each into a fixture member, expectRefused and expectSetUp. Both clear the recorded prompts first, since the toolkit keeps the record across starts in one test. They then require exactly one prompt, which is slightly stricter than today: a dialog opened beside the message would not appear in messages(), but it does count in prompts(). The checks on exit code, text, caption and mainFrame() all stay.

Take a concrete input: running holds instance_ and BankDB.db has been removed. The present lines never produce this combination, so a start that complained about the missing file with exit code 1 would go unnoticed. With the new case, expectRefused wants one prompt with the text 客户端已经启动 and exit code 0, and such a start fails on both the text and the code.

The last weakness is in the environment handling of the real-program test. It saves XDG_RUNTIME_DIR in previous, sets it to the temporary folder and puts it back in its last lines. Suppose the variable was /run/user/1000 and waitForStarted fails. The ASSERT returns at once, the restoring lines do not run, and later tests in the process see the path of a folder that QTemporaryDir has already deleted. EnvironmentOverride restores the value in its destructor, so the same failure leaves /run/user/1000 in place, and a variable that was unset becomes unset again.

Declaration order matters there too. The override comes after runtime, so the variable is restored before the folder is deleted, and it is still in force when the program inherits the environment and when the new starts look for the lock. The refused start sits in a block of its own, so it is gone before the kill. The start after the kill comes after probe.release(), since otherwise the probe itself would refuse it.

None of this asks anything new of the program. The expectations follow from the documented start-up order and from the lock living as long as its holder. The one assumption I make is that several CVANTApp objects can exist at once in a process, which probably holds because the lock and the frame are members of the object. If one of the new cases fails, SCOPED_TRACE names the store involved.

@@ -3,8 +3,9 @@
  * main window, with a quiet exit or with a message. A start has to get the instance lock and read
  * the store, then opens the set-up dialog if no user is stored or the login dialog if there is
  * one, and makes the main window once that dialog is accepted. Dialog scripts and message answers
- * are queued before InitInstance, which uses them up while it runs. The last tests turn to the
- * lock itself, up to the real program being killed while it holds it.
+ * are queued before InitInstance, which uses them up while it runs. The last tests turn to starts
+ * beside a running copy and to the lock itself, up to the real program being killed while it holds
+ * it.
  */
 #include "Application.h"
 #include "EnvironmentOverride.h"
@@ -54,13 +55,43 @@
 }
 
 // The fixture is built anew for each test. The delivered store has its tables but no user, so a
-// start on it as it stands opens the set-up dialog. Programs made in one test share instance_ and
-// therefore compete for one lock while they live.
+// start on it as it stands opens the set-up dialog. Programs from makeApp share instance_ within
+// one test and therefore compete for one lock while they live.
 class Startup : public ::testing::Test {
 protected:
     CVANTApp makeApp(LegacyScrambleSettings legacy = std::nullopt) {
+        return makeAppNamed(instance_, legacy);
+    }
+
+    // A program that competes for the lock of another name.
+    CVANTApp makeAppNamed(const QString &instance, LegacyScrambleSettings legacy = std::nullopt) {
         // Built straight in the caller's variable, with no copy or move.
-        return CVANTApp({instance_, legacy});
+        return CVANTApp({instance, legacy});
+    }
+
+    // Runs a start that has to find a running copy.
+    void expectRefused(CVANTApp &app) {
+        ui_.clearPrompts();
+        ui_.answerMessage();
+        EXPECT_FALSE(app.InitInstance());
+        // A copy that is already running is no failure, hence 0.
+        EXPECT_EQ(app.exitCode(), 0);
+        // The record holds dialogs too, so this also says that none was opened.
+        EXPECT_EQ(ui_.prompts().size(), 1);
+        EXPECT_EQ(ui_.messages(), QStringList{u"客户端已经启动"_s});
+        EXPECT_EQ(ui_.lastMessage().caption, Caption::none());
+        EXPECT_EQ(app.mainFrame(), nullptr);
+    }
+
+    // Runs a start that has to get the lock and, on a store without a user, open the set-up.
+    void expectSetUp(CVANTApp &app) {
+        ui_.clearPrompts();
+        // The script leaves the dialog untouched, and its result is then Rejected, so the start
+        // ends there.
+        ui_.answerModal([](QDialog &dialog) { return dialog.result(); });
+        EXPECT_FALSE(app.InitInstance());
+        ASSERT_EQ(ui_.prompts().size(), 1);
+        EXPECT_EQ(ui_.prompts().last().dialog, u"CSetupDlg"_s);
     }
 
     TempStore store_;
@@ -463,22 +494,67 @@
         // A claim by another object in this same process has to count as a running program too.
         SingleInstance running;
         ASSERT_EQ(running.claim(instance_), SingleInstance::Claim::Claimed);
-        ui_.answerMessage();
         CVANTApp second = makeApp();
-        EXPECT_FALSE(second.InitInstance());
-        // A copy that is already running is no failure, hence 0.
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(ui_.messages(), QStringList{u"客户端已经启动"_s});
-        EXPECT_EQ(ui_.lastMessage().caption, Caption::none());
-        EXPECT_EQ(second.mainFrame(), nullptr);
+        expectRefused(second);
+        // The lock goes by the instance name, so a program of another name starts beside it.
+        CVANTApp other = makeAppNamed(TestInstanceName());
+        expectSetUp(other);
     }
     // Once the first is gone, the next start goes on to the set-up.
-    ui_.answerModal([](QDialog &dialog) { return dialog.result(); });
     CVANTApp next = makeApp();
-    // The script leaves the dialog untouched, and its result is then Rejected, so the start ends
-    // there.
-    EXPECT_FALSE(next.InitInstance());
-    EXPECT_EQ(ui_.prompts().last().dialog, u"CSetupDlg"_s);
+    expectSetUp(next);
+}
+
+TEST_F(Startup, SecondInstanceIsRefusedBeforeTheStoreIsLookedAt) {
+    // Each of these stores ends a lone start with a message of its own, so the message shown here
+    // tells which of the two checks comes first.
+    struct Case {
+        const char *what;
+        std::function<void(const TempStore &)> arrange;
+    };
+    BusyWaitWatch watch;
+    // Declared after the watch, as its connection has to be closed before the watch goes.
+    std::unique_ptr<OtherProgramLock> lock;
+    const Case cases[] = {
+        {"no file", [](const TempStore &store) { ASSERT_TRUE(QFile::remove(store.file())); }},
+        {"a database without the tables",
+         [](const TempStore &store) { store.exec(u"drop table userinfo;"_s); }},
+        {"locked by another program",
+         [&](const TempStore &store) { lock = std::make_unique<OtherProgramLock>(store.file()); }},
+    };
+    SingleInstance running;
+    ASSERT_EQ(running.claim(instance_), SingleInstance::Claim::Claimed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempStore store;
+        c.arrange(store);
+        CVANTApp second = makeApp();
+        expectRefused(second);
+        // A look at the locked store would have slept through the busy timeout.
+        EXPECT_TRUE(watch.takeCursors().isEmpty()) << "the refused start waited for the store";
+        lock.reset();
+    }
+}
+
+TEST_F(Startup, ProgramWithItsMainWindowOpenKeepsRefusingOthers) {
+    ASSERT_EQ(StoreFirstUser(u"admin"_s, u"Pw1"_s), 0);
+    ui_.answerModal([](QDialog &dialog) {
+        Type(dialog, "passwordEdit", u"Pw1"_s);
+        Click(dialog, "okButton");
+        return dialog.result();
+    });
+    CVANTApp first = makeApp();
+    ASSERT_TRUE(first.InitInstance());
+    {
+        CVANTApp second = makeApp();
+        expectRefused(second);
+    }
+    // The end of the refused program closed its own look at the lock file. The lock of the first
+    // has to survive that, which a lock held per process would not.
+    CVANTApp third = makeApp();
+    expectRefused(third);
+    ASSERT_NE(first.mainFrame(), nullptr);
+    EXPECT_TRUE(first.mainFrame()->isVisible());
 }
 
 TEST_F(Startup, InstanceLockIsPerUserAndNeverAnotherAccountsFile) {
@@ -525,12 +601,10 @@
     // The real program, in its own runtime folder, waits in its set-up dialog.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // A null value means the variable was not set, which the end of the test tells apart from set
-    // but empty.
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    // Set in this process as well, because the probe has to look in the same folder as the
-    // program. The program inherits it through systemEnvironment below.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Set in this process as well, because the probe and the starts made here have to look in the
+    // same folder as the program. The program inherits it through systemEnvironment below. The
+    // former value comes back however the test ends, also after a failed ASSERT.
+    const EnvironmentOverride ownFolder{{"XDG_RUNTIME_DIR", runtime.path().toUtf8()}};
     // The program runs under its built-in name and not under instance_, so the probe asks for that
     // one.
     const QString instance = QString::fromUtf16(kInstanceName);
@@ -558,6 +632,11 @@
     }
     EXPECT_TRUE(held) << "the program never took its instance lock";
     EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePath(instance)));
+    {
+        // A whole start meets the lock of the other process just as the probe did.
+        CVANTApp second = makeAppNamed(instance);
+        expectRefused(second);
+    }
 
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     // SIGKILL leaves the program no chance to tidy up. The wait makes sure that the process is
@@ -565,10 +644,9 @@
     program.waitForFinished();
     EXPECT_EQ(probe.claim(instance), SingleInstance::Claim::Claimed);
     probe.release();
-    if (previous.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
+    // The start that was refused above now gets through to the set-up.
+    CVANTApp next = makeAppNamed(instance);
+    expectSetUp(next);
 }
 
 } // namespace
